Which band member mouths which vocal is fixed for all songs: `fenwy` always gets the lead lip sync, `dorvil` and `dunmo` the harmonies. A song sung by someone else shows the wrong mouth moving.

Let a song choose its own singers in its entry of the venue director's "songs" category, as `(singers (dorvil lead) (fenwy harm2))`, with the parts `lead`, `harm2` and `harm3`. Members missing from the list keep their mouths shut. A listed member given any other part also stays still, and a notice says so. Songs without the list must play exactly as they do now.

`GiveLipSync` walks the director's band members and decides by name alone which lip-sync file each one gets. A member called `kLeadSinger`, which is `fenwy`, gets the stem plus `.lipsync`. A member found in `kBackingSingers` gets the stem plus that entry's suffix, so `dorvil` takes `_harm2` and `dunmo` takes `_harm3`. The `song` argument plays no role in this choice, so a song whose lead vocal belongs to another member has no way to say so.

The casting belongs with the song, and the song already has an entry that this class relies on: the outfit in the loader's "songs" category, which stands for the song's show. `OutfitLoader::Outfit` keeps its definition in `mDef`, and `DataArray::FindArray` finds a keyed child list in it. A `singers` list there sits beside the rest of the show's data and needs no new file. I expect the loader to ignore a key it does not know, since it probably looks up its own keys by name, but that still has to be checked against a real definition.

I considered a single `lead_singer` key instead. It raises the question of what `fenwy` does once replaced, and what happens to the harmony of a backing singer who is promoted. Any answer would be a hidden swapping rule. A list of member and part pairs states the whole casting, so when it is present it replaces the usual one completely. This also gives an empty `(singers)` a sensible meaning for an instrumental: no member gets a file, and no missing lead file is looked for.

The parts are words from a fixed set and not file suffixes written out in the script. `lead` maps to the song's own lip sync, and each harmony is matched against the suffixes already in `kBackingSingers` without their leading underscore, so `harm2` means `_harm2`. That keeps the file naming in one table. A listed member with any other part, or with no symbol in that position, gets a notice naming the member and the part, and is treated as having no part. The notice matters because a mistyped part would otherwise look just like a member who is meant to be silent.

Take a song `demo` whose chart is `songs/demo/demo.mid`. Today `fenwy` gets `songs/demo/demo.lipsync`, `dorvil` gets `songs/demo/demo_harm2.lipsync` and `dunmo` gets `songs/demo/demo_harm3.lipsync`, whatever the song's entry holds. With `(singers (dorvil lead) (fenwy harm2))`, `dorvil` gets `songs/demo/demo.lipsync`, `fenwy` gets `songs/demo/demo_harm2.lipsync`, and `dunmo` and `oskel` get none. With `(singers (oskel harm4))` no file is chosen for anyone, and the notice names `oskel` and `harm4`.

Without the list, the lookup returns null and the choice falls back to the same two comparisons as now, so the same members get the same files. The lookup also returns null when the loader, the category, the song or its definition is missing. `GetOutfitIndex` answers -1 for an unknown song, and `HasOutfit` rejects that index before `mOutfits` is read.

The flag passed last to `VenueMemberLipSync` still means that the member sings lead, so it now follows the casting instead of the name `fenwy`. A missing harmony file is still tolerated, as the existing rule for charts without harmonies intends. Two members may both be given `lead`, which suits a song sung in unison. The loop only visits members the director has, so a list entry for a name outside the band has no effect.

A test should pin down the unlisted song first, checking that the three usual singers keep their files. Then it should cover a list that moves the lead to `dorvil` and leaves `dunmo` silent, an empty list, and an unknown part, which must produce the notice and leave that member's lip sync empty. Playing a listed song and then an unlisted one on the same band is worth including too, since the casting is looked up afresh on each call and must not carry over.

@@ -95,6 +95,44 @@
 }
 
 namespace {
+// What a member sings: the lead, a harmony (the suffix of its lip sync's file), or neither.
+struct VenuePart {
+  bool lead = false;
+  const char* harmony = nullptr;
+};
+
+// The song's own casting, from its entry in the director's loader: (singers (MEMBER PART) ...),
+// PART being lead, harm2 or harm3. Null for a song that leaves it to the usual singers.
+DataArray* VenueSongSingers(TqDirector* director, Symbol song) {
+  OutfitLoader* loader = director->GetOutfitLoader();
+  OutfitLoader::Category* songs = loader ? loader->FindCategory(Symbol("songs"), false) : nullptr;
+  const int i = songs ? songs->GetOutfitIndex(DataNode(song), false) : -1;
+  DataArray* def = songs && songs->HasOutfit(i) ? songs->mOutfits[size_t(i)].mDef : nullptr;
+  return def ? def->FindArray(Symbol("singers"), false) : nullptr;
+}
+
+// The member's part by the song's casting, or by the usual one when singers is null.
+VenuePart VenueMemberPart(DataArray* singers, Symbol member) {
+  if (!singers) {
+    if (member == Symbol(GameVenue::kLeadSinger)) return {true, nullptr};
+    for (const auto& [singer, suffix] : GameVenue::kBackingSingers) {
+      if (member == Symbol(singer)) return {false, suffix};
+    }
+    return {};
+  }
+  DataArray* entry = singers->FindArray(member, false);
+  if (!entry) return {};
+  const Symbol part = entry->Size() > 1 && entry->Type(1) == kDataSymbol ? entry->Sym(1) : Symbol();
+  if (part == Symbol("lead")) return {true, nullptr};
+  for (const auto& [singer, suffix] : GameVenue::kBackingSingers) {
+    // The part is the suffix without its "_".
+    if (part == Symbol(suffix + 1)) return {false, suffix};
+  }
+  TheDebug.Notify(kNoticeGame, "venue: the song's singers give %s the unknown part \"%s\"; its mouth stays still",
+                  member.Str(), part.Str());
+  return {};
+}
+
 // The lip sync a member's driver plays: read from the file when one is named, else an empty one
 // (a member without a part keeps its mouth shut, and its driver still lays the eyes' blinks on
 // its face). The member keeps it in its own directory, so that it goes with the member.
@@ -126,6 +164,7 @@
 }  // namespace
 
 void GameVenue::GiveLipSync(TqDirector* director, Symbol song) {
+  DataArray* singers = VenueSongSingers(director, song);
   // The chart's lip syncs are made beside it: songs/KEY/KEY.mid gives songs/KEY/KEY.lipsync, the
   // lead vocal's, and KEY_harm2.lipsync and KEY_harm3.lipsync for the harmonies a chart has.
   std::string stem(TheSongMgr ? TheSongMgr->MidiFile(song) : "");
@@ -139,14 +178,11 @@
   for (int i = 0; i < TqDirector::kNumMembers; i++) {
     TqCharacter* member = director->GetCharacter(i);
     if (!member) continue;
-    const Symbol name = member->Name();
-    const bool lead = name == Symbol(kLeadSinger);
+    const VenuePart part = VenueMemberPart(singers, member->Name());
     std::string file;
-    if (charted && lead) file = stem + ".lipsync";
-    for (const auto& [singer, part] : kBackingSingers) {
-      if (charted && name == Symbol(singer)) file = stem + part + ".lipsync";
-    }
-    VenueMemberLipSync(member, file.empty() ? nullptr : file.c_str(), lead);
+    if (charted && part.lead) file = stem + ".lipsync";
+    if (charted && part.harmony) file = stem + part.harmony + ".lipsync";
+    VenueMemberLipSync(member, file.empty() ? nullptr : file.c_str(), part.lead);
   }
 }
 
